The job benchmark measures raw filter scaling only at NumCPUs=2 against NumCPUs=1, so scaling on machines with more cores goes unmeasured. Add a `--cpus N` option that picks the higher thread count, from 2 to 8, and judges the speed-up against a target that fits that count. Any other value should end the run with an error message. Without the option, the output should stay as it is.

The scaling part of this benchmark has the count 2 fixed in several places: the call `ScalingJob(folder, 2)`, the printed line, the row name, the target text and the comparison `speedup >= 1.8`. The argument loop knows only `--rounds` and skips any other pair silently. Today `--cpus 4` is therefore accepted without a word and the run still measures NumCPUs=2. A raw filter that scales well to two threads but stalls at four goes unnoticed.

`ScalingJob` already takes the count as an argument, so the measurement itself needs only a variable there. The verdict needs more thought. If I kept 1.8 for every count, a run with four threads that takes 4.0 s at NumCPUs=1 and 1.6 s at NumCPUs=4 would have a speed-up of 2.5 and be called ok, although it is far from what four cores should give. Plain 0.9 times the count is wrong in the other direction, because the job has eight occupations and they do not divide evenly among three threads. Assuming that an occupation is the unit of work, which the call count suggests, the busiest thread handles eight divided by the count, rounded up, and the ideal speed-up is eight divided by that number.

I take nine tenths of that ideal as the target. For two threads the busiest one handles four occupations, the ideal is 2 and the target is 1.8, exactly the present figure. Three threads give 2.4, four give 3.6 and eight give 7.2. Five, six and seven threads still leave some thread with two occupations, so they share the 3.6 of four threads. The run above with a speed-up of 2.5 at four threads is then a MISS against 3.6. The default count stays 2, so the row name, the target text `speed-up >= 1.8 (2 cores)` and the printed line keep their wording, which matters because `scripts/bench.sh` gathers the rows into its table.

The count needs limits. A value of 1 would compare the job with itself, and more than eight threads cannot help eight occupations. `std::atoi` turns a word into 0, so the same range check catches that too. I prefer to stop with a message on stderr and exit status 2 before anything is measured, since quietly clamping the value would label a row with a count nobody asked for. A trailing `--cpus` without a value is ignored, just as a trailing `--rounds` is now. The check on the calls file stays `16u * rounds`, because each round still runs two jobs of eight occupations, whatever the thread count.

The target text names the cores needed, so a MISS at four threads on a two-core machine can be read for what it is. Whether the library honours every NumCPUs up to 8 still has to be checked. A test should pin down that a run without the option keeps its row name and target text, that `--cpus 3` shows 2.4, and that 1 and 9 are refused.

@@ -3,9 +3,10 @@
 //    exit code arriving at the host callback (median), beside the least such a job must do:
 //    start and join a thread and write a small file;
 //  - the multi-threaded raw filter on a CPU-bound filter (bench_engine.cpp) over eight
-//    occupations, NumCPUs=2 against NumCPUs=1, rounds interleaved.
+//    occupations, NumCPUs=N (--cpus, 2 to 8, by default 2) against NumCPUs=1, rounds
+//    interleaved.
 //
-// Usage: vox_bench_job [--rounds N]
+// Usage: vox_bench_job [--rounds N] [--cpus N]
 #include <unistd.h>
 
 #include <atomic>
@@ -74,9 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int rounds = 3, cpus = 2;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cpus") == 0) cpus = std::atoi(argv[i + 1]);
+  }
+  if (cpus < 2 || cpus > 8) {
+    std::fprintf(stderr, "vox_bench_job: --cpus must be 2 to 8 (the job has 8 occupations)\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("vox_bench_job_" + std::to_string(getpid()));
   fs::create_directories(folder);
 
@@ -115,23 +122,30 @@
   w.Save((folder / "site.raw").string());
   const std::string calls = (folder / "calls.txt").string();
   setenv("VOX_BENCH_CALLS", calls.c_str(), 1);
-  const std::string one = ScalingJob(folder, 1), two = ScalingJob(folder, 2);
-  double best1 = 1e9, best2 = 1e9;
+  const std::string one = ScalingJob(folder, 1), many = ScalingJob(folder, cpus);
+  double best1 = 1e9, best_many = 1e9;
   for (int r = 0; r < rounds; ++r) {
     best1 = std::min(best1, voxbench::Time([&] { RunProcessAndWait(one.c_str()); }));
-    best2 = std::min(best2, voxbench::Time([&] { RunProcessAndWait(two.c_str()); }));
+    best_many = std::min(best_many, voxbench::Time([&] { RunProcessAndWait(many.c_str()); }));
   }
   const bool called = fs::exists(calls) && fs::file_size(calls) == 16u * rounds;
-  const double speedup = best1 / best2;
-  std::printf("raw filter, 8 occupations: NumCPUs=1 %.3f s, NumCPUs=2 %.3f s, speed-up %.2f%s\n",
-              best1, best2, speedup, called ? "" : " (the raw filter was not called every time)");
+  const double speedup = best1 / best_many;
+  // The busiest thread has 8 / cpus occupations, rounded up, which bounds the speed-up; the
+  // target is nine tenths of that bound (1.8 for two threads).
+  const int busiest = (8 + cpus - 1) / cpus;
+  const double target = 0.9 * 8 / busiest;
+  const std::string name = "raw filter, NumCPUs " + std::to_string(cpus) + " vs 1";
+  const std::string target_text = "speed-up >= " + voxbench::Format("%.1f", target) + " (" +
+                                  std::to_string(cpus) + " cores)";
+  std::printf("raw filter, 8 occupations: NumCPUs=1 %.3f s, NumCPUs=%d %.3f s, speed-up %.2f%s\n",
+              best1, cpus, best_many, speedup,
+              called ? "" : " (the raw filter was not called every time)");
   if (called) {
-    voxbench::Row("raw filter, NumCPUs 2 vs 1", voxbench::Format("%.3f s", best2),
+    voxbench::Row(name, voxbench::Format("%.3f s", best_many),
                   voxbench::Format("NumCPUs=1 %.3f s", best1), voxbench::Format("%.2f", speedup),
-                  "speed-up >= 1.8 (2 cores)", speedup >= 1.8 ? "ok" : "MISS");
+                  target_text, speedup >= target ? "ok" : "MISS");
   } else {
-    voxbench::Row("raw filter, NumCPUs 2 vs 1", "-", "-", "-", "speed-up >= 1.8 (2 cores)",
-                  "n/a (raw filter not scheduled)");
+    voxbench::Row(name, "-", "-", "-", target_text, "n/a (raw filter not scheduled)");
   }
   fs::remove_all(folder);
   return 0;
